The delivery tests check what reaches the user, but hardly what the quick paths cost. A delivery that took a needless screenshot of a frame it already has, or a repeat that looked its source up twice or still captured after the lookup failed, could pass as long as the outcomes looked right. The tests should pin the lookups and screenshots asked of the engine in these cases. They should also cover a frame delivered or dropped right after its writing ahead has begun, since that path exists to save time. What the program does stays as it is.

The delivery is the path every capture takes, and its speed depends on work it does not do. A frame that arrives with its picture needs no new screenshot, a repeat needs one lookup and one screenshot, and a frame written ahead spares the encoding and the writing. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when needless work creeps in.

The checks at these places mostly look at outcomes. After the four deliveries of the first test, the closing lines read nextNumber() as 4 and lastSuccess() as 3. Both would still hold if each delivery had quietly asked the engine for a fresh picture, because the numbers come from the record and not from the engine. The user would only notice a slower capture, and the test would say nothing.

The failing repeats have the same weakness. Each case expects one sourceUnavailable outcome with the text of its error, a finished repeat and no commit. Suppose the lookup fails with missingSource and the program takes a screenshot anyway before it reports the error. The outcome and the message are the same, so the present lines accept it. With the new lines, the case must raise the lookups by one and leave the screenshots alone, so that extra screenshot fails the test.

The concrete values are easy to follow. If the counts stand at 0 and 0 before the loop, the window that has gone takes them to 1 and 0. The window that cannot be captured then takes them to 2 and 1, since it is found and only its capture fails. The system's refusal strikes at the lookup and takes them to 3 and 1. I compare against the counts read at the start of each round, so the expectations do not depend on the order of the cases or on what ran before the loop.

In the successful repeat, the lines around the check already require capturedIDs to hold editor.id once, which covers the screenshot from one side. They count the lookups only once, before settle() runs, so a second one made later would pass. Expecting one lookup and one screenshot after everything has settled closes that, and it also shows that the first delivery contributed to neither count. I keep the capturedIDs check, because it says which source was captured, and a count cannot tell that.

The fake engine keeps public counters, refreshCalls and captureCalls, which makes this cheap. I read them through a small helper, engineWork, that returns both as a pair. One comparison then states the whole cost, and a failure prints both numbers together. I leave listCalls out of the pair, because the fake looks an ordinary window up among its sources and I would have to check whether it counts that as a listing. A wrong guess there would tie the tests to the fake and not to the delivery.

I considered measuring time, which is the obvious way to talk about performance, and I reject it. The encoding and saving run on a real thread pool, so a time limit would either be so generous that it catches nothing or fail on a busy machine. Counting calls is exact and gives the same answer on every run. It also names the needless work directly, where a slow run would only hint at it.

The other gap is the timing of writing ahead. That path only pays off when the capture follows quickly, so the delivery may come while the pool is still encoding or writing the hidden file. The neighbouring tests of prepared frames probably let that work finish first, which leaves the early arrival open. I add a test that calls prepare and goes straight on without settle(), so that the delivery has to cope with a frame that may not be ready.

It runs three cases: the same picture delivered at once, another picture delivered at once, and a frame dropped at once. For the second case I change pixel (0, 0) to qRgb(1, 2, 3) after prepare has been given the frame. QImage detaches on writing, so the work under way keeps the old picture. The saved file must then show the new pixel, which a stale picture taken over by mistake would not.

For the two delivered cases I expect Copied and then Published, one file in the folder, and the same bytes in that file and in the Copied outcome. I deliberately do not claim that the early file itself becomes the saved one. Without waiting I have no inode to compare, and the class only promises that a matching frame uses what is done. For the dropped case I expect no outcome, an empty folder and an unchanged clipboard.writeCalls, since work done in advance must not touch what the user has copied.

The order inside that test matters. The test lets go of its own handle before settle(), so in the dropped case nobody holds the prepared frame while its work ends. Each delivered round erases its file, so the next round starts from an empty folder and the comparison with one file name stays exact. Whether the pool has in fact finished by the time of the delivery varies between runs, and the expectations hold in both situations.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks describe what the delivery's interface already promises: a dropped frame's file goes, and a delivery of a frame needs no engine. If a later change to the repeat or to writing ahead adds a lookup, a screenshot or a leftover file in one of these cases, the failing case names itself through SCOPED_TRACE or the message beside the check.

@@ -38,6 +38,13 @@
     file.identity.inode = inode;
     file.identity.size = 100;
     return file;
+}
+
+// The work asked of the engine so far: the sources looked up again, then the screenshots taken.
+// Outcomes look the same however much of it was needless, so the tests of the quick paths count it.
+std::pair<int, int> engineWork(const fakes::FakeCaptureProvider& engine)
+{
+    return {engine.refreshCalls, engine.captureCalls};
 }
 
 } // namespace
@@ -91,6 +98,9 @@
     // sets lastSuccess to 3 and the fourth leaves it there.
     EXPECT_EQ(delivery->record().nextNumber(), 4);
     EXPECT_EQ(delivery->record().lastSuccess(), 3) << "the capture that reached neither keeps no success";
+    // The frames came with their pictures, so neither a success nor a failure is a reason to go back
+    // to the engine.
+    EXPECT_EQ(engineWork(engine), (std::pair{0, 0})) << "a frame already taken is not captured again";
 }
 
 TEST_F(DeliveryTest, WithoutThePickersSessionEachCommitStillEnds)
@@ -214,6 +224,56 @@
         // The next round expects an empty folder when it counts the files written ahead.
         files.erase(file.url.toLocalFile());
     }
+}
+
+// Writing ahead saves time only when the capture follows quickly, so the delivery may come before that
+// work has ended. The user then still gets one picture, the one delivered, and a frame dropped that
+// early leaves nothing behind.
+TEST_F(DeliveryTest, AFrameStillBeingWrittenAheadIsDeliveredOnceOrLeavesNothing)
+{
+    struct Case {
+        const char* what;
+        bool delivered;
+        bool samePicture;
+    };
+    const std::vector<Case> cases = {
+        {"the same picture delivered at once", true, true},
+        {"another picture delivered at once", true, false},
+        {"dropped at once", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcomes.clear();
+        const int writes = clipboard.writeCalls;
+        CapturedFrame frame = frameOf(browser);
+        // There is no settle() after this, so the pool may still be encoding or writing when the
+        // frame is delivered or dropped. What is expected below holds whichever comes first.
+        auto prepared = delivery->prepare(frame);
+        if (!c.samePicture)
+            frame.image.setPixel(0, 0, qRgb(1, 2, 3));
+        if (c.delivered)
+            delivery->deliverFrame(frame, {}, prepared);
+        prepared.reset();
+        settle();
+        EXPECT_FALSE(delivery->commit());
+
+        const QStringList left = files.names(folderPath);
+        if (!c.delivered) {
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_EQ(clipboard.writeCalls, writes) << "work done ahead leaves the clipboard alone";
+            EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('|')));
+            continue;
+        }
+        ASSERT_EQ(outcomeKinds(), (std::vector<size_t>{copied, published}));
+        const QString saved = outcome<Delivery::Published>(1)->file.url.toLocalFile();
+        EXPECT_EQ(left, QStringList{QFileInfo(saved).fileName()}) << "no hidden file is left";
+        const QByteArray bytes = files.data(saved);
+        EXPECT_EQ(bytes, outcome<Delivery::Copied>(0)->encoded.data);
+        EXPECT_EQ(QImage::fromData(bytes, "png").pixel(0, 0), frame.image.pixel(0, 0));
+        // The next round expects to find its own file alone.
+        files.erase(saved);
+    }
+    EXPECT_EQ(engineWork(engine), (std::pair{0, 0}));
 }
 
 // A frame written ahead for a picture that turned out otherwise, on a disk with room for one picture
@@ -549,6 +609,8 @@
     // joins the set of its capture.
     EXPECT_NE(again.revision.files, first.revision.files);
     EXPECT_EQ(repeatArmed, std::vector<int>{2});
+    // Both counts belong to the repeat, since the first delivery came with its picture.
+    EXPECT_EQ(engineWork(engine), (std::pair{1, 1})) << "one lookup and one screenshot make a repeat";
     EXPECT_FALSE(delivery->repeating());
     EXPECT_EQ(engine.capturedIDs, std::vector<QString>{editor.id});
 }
@@ -627,10 +689,14 @@
         engine.refreshErrors.clear();
         engine.captureErrors.clear();
         (c.lookUpFails ? engine.refreshErrors : engine.captureErrors).emplace(editor.id, c.error);
+        const auto [lookups, screenshots] = engineWork(engine);
         delivery->repeatLastCapture();
         settle();
         ASSERT_EQ(outcomeKinds(), std::vector<size_t>{sourceUnavailable});
         EXPECT_EQ(outcome<Delivery::SourceUnavailable>(0)->message, c.error.description());
+        // A failed lookup ends the repeat before any screenshot, and neither step is tried twice.
+        // The outcome alone would not show the needless work.
+        EXPECT_EQ(engineWork(engine), (std::pair{lookups + 1, c.lookUpFails ? screenshots : screenshots + 1}));
         EXPECT_FALSE(delivery->repeating());
         EXPECT_FALSE(delivery->commit());
         // Only the system's refusal says something about screen access. A window that is gone or
